The lantern tests state rules that they do not fully check. No lamp case holds lamp 1 and lamp 2 together, so a wrong order of preference would pass. Over a light's whole life, a wrong brightness between the sampled light times also goes unnoticed. Both tests should fail when the light breaks the stated rules, and the brightness test should name the light time where it goes wrong.

The comment above the lamp cases says that the highest lamp held decides, yet every row with 1280 has lamp 1 at 0, and every row with 640 has lamp 2 at 0. The rows therefore show what each lamp gives without the other, but not which one wins. A routine that looked at lamp 1 before lamp 2 would give 1280 for {0, 0, 1} and 640 for {0, 1, 0}, so it would pass. With lamps {0, 1, 1} it would give 640 where the rule asks for 1280, and the present table has no such row. I add that combination both with and without lamp 0, because the comment gives lamp 0 no say once a better lamp is held.

The test of the light's whole life has a similar hole. Its loop stores the brightness in a map by light time and counts the frames above zero, and the expectations after the loop read single entries such as 351, 321 and 320. Suppose the level dropped to 40 at light time 200. The map would hold 40 there, the frame would still count as lit, and probably nothing would read that entry. The map also keeps one value per time, so when the light stays at 0 for several frames, only the last of those levels survives.

The comment already gives what a full check needs: the rise is 2 x (352 - t) - 1, and the fade is 2 x t, capped at 63. The lower of the two under that cap is the level for the whole life, so one small function covers it. At 351 it takes the smallest of 1, 702 and 63, which is 1. At 200 it takes the smallest of 303, 400 and 63, so the expected level is 63 and the drop to 40 fails. At 31 the fade gives 62, and at 0 it gives 0, so being out needs no case of its own.

I could add more sampled times instead, but that would only narrow the gaps. I keep the existing samples and the lit-frame count, because their literal numbers guard against a mistake in the formula itself. The expected light time comes from the frame number, not from the value read back: 351 after the first dim, one less after each further dim, and then 0. That way a dim that skips or repeats a time fails at that frame. If the expected level were computed from whatever time the routine had stored, the level check alone would miss such a slip.

The checks inside the loop stop the test at the first wrong frame, since one error in the curve could otherwise print hundreds of failures. Their messages give the number of dims or the light time. The minimum and maximum need the algorithm header. The lantern routines themselves stay as they are, and I expect them to satisfy both checks, because the new expectations only apply the rules that the comments already state.

@@ -2,6 +2,7 @@
 // factor plane B gets, with the weapon flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,10 +30,12 @@
   };
   // The highest lamp held decides: lamp 2 gives 1280, else lamp 1 gives 640, else 320, even with
   // no lamp at all. A quantity of 0x8000 still counts as held, though it would be negative as a
-  // signed 16-bit word.
+  // signed 16-bit word. Lamp 1 held along with lamp 2 changes nothing: a routine that asked for
+  // lamp 1 first would give 640 there.
   const Case cases[] = {
-      {1, 0, 1, 1280}, {0, 0, 1, 1280}, {0, 1, 0, 640}, {1, 1, 0, 640}, {0, 0x8000, 0, 640},
-      {1, 0, 0, 320},  {0, 0, 0, 320},
+      {1, 0, 1, 1280}, {0, 0, 1, 1280}, {0, 1, 1, 1280},     {1, 1, 1, 1280},
+      {0, 1, 0, 640},  {1, 1, 0, 640},  {0, 0x8000, 0, 640}, {1, 0, 0, 320},
+      {0, 0, 0, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lamps " << c.lamp0 << " " << c.lamp1 << " " << c.lamp2);
@@ -52,13 +55,24 @@
   kit::call(light_lantern_start);
   ASSERT_EQ(t(), 352);
   // With a full time of 320, the rise follows 2 x (352 - t) - 1: 1 at 351, 61 at 321, 63 at 320.
-  // The fade follows 2 x t, capped at 63: 32 still gives 63, 31 gives 62.
+  // The fade follows 2 x t, capped at 63: 32 still gives 63, 31 gives 62. The lower of the two,
+  // under the same cap, is the level at any time of the light's life.
+  const auto level_at = [](int32_t time_left) {
+    const int32_t rise = 2 * (352 - time_left) - 1;
+    const int32_t fade = 2 * time_left;
+    return std::min<int32_t>({rise, fade, 63});
+  };
   std::map<int32_t, int32_t> at;  // brightness by light time after each dim
   int lit_frames = 0;
   // 352 dims reach zero; the last eight check that the light stays there. Times 351 down to 1 are
   // lit, hence 351 lit frames.
   for (int frame = 0; frame < 360; ++frame) {
     dim();
+    // The expected time comes from the frame, so a dim that skips or repeats a time shows. The
+    // first wrong frame ends the test, as one slip could fail hundreds of them.
+    const int32_t time_left = std::max<int32_t>(351 - frame, 0);
+    ASSERT_EQ(t(), time_left) << "after " << frame + 1 << " dims";
+    ASSERT_EQ(brightness(), level_at(time_left)) << "at light time " << time_left;
     at[t()] = brightness();
     lit_frames += brightness() > 0;
   }
